The image half of the tone mapping tests needs repair and much wider coverage. `WritesRgbaPerPixel` compares the result of `toneMapToRgba8` with 2, but that function returns nothing, so the test file cannot compile. The million-value sweep ignores alpha, and the tests would not notice a write outside the image. Please make the tests compile and have them check alpha, the bytes around the image, the fixed points through the image conversion, images from 1 to 67 pixels, and special values at each channel position of a small image. Keep the existing expected values.

The first thing to settle is the broken call. `WritesRgbaPerPixel` wraps `toneMapToRgba8(rgba, rgb)` in an `ASSERT_EQ` against `2u`, but `src/core/tone_map.h` declares the function with a `void` return type. A `void` expression cannot be an argument of that macro, so this one line stops the whole test file from compiling. The test has to change, because the header states the contract and this file is the side that disagrees with it.

I do not want to delete the assertion and leave a hole behind. Its intent is that two RGB triples give two pixels, no more and no fewer. The comparison with `expected` already covers "no fewer": the buffer starts filled with 7, and none of the eight expected bytes is 7. It does not cover "no more", because `rgba` has exactly eight elements and a write past them lands outside the vector, where no check looks.

The answer is to convert inside a larger buffer. A helper, `convertImage`, allocates 16 extra bytes on each side, fills everything with 7 and hands the conversion a span over the middle part only. Afterwards it checks that all 32 surrounding bytes are still 7, and returns the middle as a vector. An extra pixel written directly after the image would put 255 into an alpha position, which differs from 7, so the check would catch it.

The span passed in has exactly `rgb.size() / 3 * 4` bytes. I could instead pass the whole oversized vector, but the header only says that `rgba` must hold that many bytes, and an exact span relies on nothing beyond that. It also keeps the check at the start of the image possible, which an oversized vector beginning at the first pixel would not allow. The helper needs `<span>`, which I include directly instead of relying on the header to bring it in.

For the two-pixel example, the input is 0, 1, 1.0e6, 1, 0, -1. Today the line with the assertion does not compile, so this input checks nothing. With the helper, the buffer is 40 bytes long, the image occupies bytes 16 to 23, and the returned vector must equal 0, 198, 255, 255, 198, 0, 0, 255. Those expected bytes stay exactly as they are.

The second gap is alpha in `ImageMatchesChannelEverywhere`. Its final loop runs over `rgb` and reads `rgba[i / 3 * 4 + i % 3]`, and since `i % 3` is at most 2, it never reads the fourth byte of a pixel. The vector is also zero-initialised, so a pixel whose alpha was never written would hold 0 and the test would still pass. I move the comparison into `expectImageMatchesChannels`, which keeps the check on each colour channel and adds one that every fourth byte is 255. The comment above the test has to mention this too.

The third gap is image length. The sweep pushes a million values, then nine special ones, and pads with 0.5 to a multiple of three, which makes 333337 pixels. An image conversion is a natural candidate for block-wise processing, and such code tends to go wrong in the remainder or when the input is shorter than one block. I do not know whether the implementation works that way, but the contract is the same for every length, so the test can demand it either way. Lengths from 1 to 67 pixels cover a range of remainders for block sizes such as 4, 8, 16 and 32.

The values in those short images matter. A slowly rising ramp would give neighbouring channels equal bytes in places, which could hide a shifted or swapped channel. I use `i * 7 % 11` scaled by 0.1 instead, which runs through eleven different inputs before it repeats. For five pixels, the channel at index 3 gets 10 * 0.1, which is 1.0, so the byte at index 4 of the output must be 198, while the next channel gets 0.6 and a different byte. The following alpha, at index 7, must be 255.

The fourth gap is the position of the special values. In the sweep each of them except 1.0 sits at one index only: NaN lands at index 1000004, which is the blue channel of its pixel. If the handling of NaN or infinity depended on the channel or on the place in a block, that single sample could miss it. The new test puts each special value at every one of the 33 channels of an 11-pixel image whose other channels are 0.5, so it also catches a special value that spoils its neighbours. The list moves to `kSpecialValues`, because the sweep and the new test both need it, and its nine values and their order do not change.

`FixedPoints` calls only `toneMapChannel`. Comparing an image with `toneMapChannel` shows that the two agree, but an expected byte written in the test is a stronger anchor. I therefore also convert a one-pixel image with the case value in all three channels and expect the case byte three times, followed by 255. For the NaN case that means 0, 0, 0, 255.

I considered comparing the image directly with the double-precision reference formula. That would need a tolerance for float rounding, whereas the header promises exact equality with `toneMapChannel`, so the exact comparison is stricter and simpler. The helper uses `ASSERT_EQ` inside its loops, so one broken image reports its first wrong byte instead of thousands. A fatal failure there leaves only the helper, and the calling loop goes on to the next image. `SCOPED_TRACE` therefore names the pixel count or the special value and its position.

None of this touches production code, and no expected value is relaxed. The one check that disappears is the comparison of a return value that does not exist, and the surrounding bytes now express its purpose. The extra work is small beside the sweep: 67 short images, and nine special values at 33 positions each.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,38 @@
     return std::pow(v, 1.0 / 2.2) * 255.0;
 }
 
+// Zero, the extremes of float, negatives and the values that are not finite.
+constexpr float kSpecialValues[] = {0.0f, -0.0f, -1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+
+// Converts `rgb` inside a larger buffer, checks that the bytes around the image stay untouched, and returns the image.
+std::vector<uint8_t> convertImage(const std::vector<float>& rgb)
+{
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> buffer(rgb.size() / 3 * 4 + 2 * guard, 7);
+    const std::span<uint8_t> image = std::span<uint8_t>(buffer).subspan(guard, buffer.size() - 2 * guard);
+    toneMapToRgba8(image, rgb);
+    for (size_t i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ(buffer[i], 7) << "write before the image, buffer byte " << i;
+        EXPECT_EQ(buffer[buffer.size() - 1 - i], 7) << "write after the image, byte " << i << " from the buffer's end";
+    }
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Checks that converting `rgb` gives every channel the byte toneMapChannel gives it, and every pixel alpha 255.
+void expectImageMatchesChannels(const std::vector<float>& rgb)
+{
+    const std::vector<uint8_t> rgba = convertImage(rgb);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(rgba[i / 3 * 4 + i % 3], toneMapChannel(rgb[i])) << "channel " << i << ", value " << rgb[i];
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        ASSERT_EQ(rgba[i], 255) << "alpha of pixel " << i / 4;
+}
+
 // Checks the fixed points: 0 gives 0, 1.0 gives 198, huge values 255, negatives and NaN count as 0.
+// A one-pixel image of the same value gives the same byte in all three channels.
 TEST(ToneMap, FixedPoints)
 {
     struct Case
@@ -41,7 +73,11 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(toneMapChannel(c.linear), c.byte) << c.linear;
+        const std::vector<uint8_t> pixel = {c.byte, c.byte, c.byte, 255};
+        EXPECT_EQ(convertImage({c.linear, c.linear, c.linear}), pixel) << c.linear;
+    }
 }
 
 // Checks a sweep of values against the double-precision formula (within one step of its rounded byte
@@ -82,29 +118,53 @@
 TEST(ToneMap, WritesRgbaPerPixel)
 {
     const std::vector<float> rgb = {0.0f, 1.0f, 1.0e6f, 1.0f, 0.0f, -1.0f};
-    std::vector<uint8_t> rgba(8, 7);
-    ASSERT_EQ(toneMapToRgba8(rgba, rgb), 2u);
     const std::vector<uint8_t> expected = {0, 198, 255, 255, 198, 0, 0, 255};
-    EXPECT_EQ(rgba, expected);
+    EXPECT_EQ(convertImage(rgb), expected);
 }
 
 // Checks that the image conversion gives every channel the byte toneMapChannel gives it, over a sweep
-// of a million values across the curve and the special values (NaN, infinities, negatives, zero).
+// of a million values across the curve and the special values (NaN, infinities, negatives, zero),
+// and that every pixel gets alpha 255.
 TEST(ToneMap, ImageMatchesChannelEverywhere)
 {
     std::vector<float> rgb;
     for (int i = 0; i < 1000000; ++i)
         rgb.push_back(std::pow(10.0f, -6.0f + 10.0f * static_cast<float>(i) / 1000000.0f));
-    for (const float special : {0.0f, -0.0f, -1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()})
+    for (const float special : kSpecialValues)
         rgb.push_back(special);
     while (rgb.size() % 3 != 0)
         rgb.push_back(0.5f);
-    std::vector<uint8_t> rgba(rgb.size() / 3 * 4);
-    toneMapToRgba8(rgba, rgb);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        ASSERT_EQ(rgba[i / 3 * 4 + i % 3], toneMapChannel(rgb[i])) << "value " << rgb[i];
+    expectImageMatchesChannels(rgb);
+}
+
+// Checks images of 1 to 67 pixels, so that the end of the image falls at many different offsets.
+// Neighbouring channels hold different values, so a shifted or swapped channel shows.
+TEST(ToneMap, ConvertsShortImages)
+{
+    for (size_t pixels = 1; pixels <= 67; ++pixels)
+    {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        std::vector<float> rgb;
+        for (size_t i = 0; i < pixels * 3; ++i)
+            rgb.push_back(static_cast<float>(i * 7 % 11) * 0.1f);
+        expectImageMatchesChannels(rgb);
+    }
+}
+
+// Checks each special value at each channel position of an 11-pixel image: it gives its own byte there
+// and leaves the other channels alone.
+TEST(ToneMap, SpecialValuesStayInTheirChannel)
+{
+    for (const float special : kSpecialValues)
+    {
+        for (size_t position = 0; position < 33; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << special << " at channel " << position);
+            std::vector<float> rgb(33, 0.5f);
+            rgb[position] = special;
+            expectImageMatchesChannels(rgb);
+        }
+    }
 }
 
 } // namespace
